When the tarification refuses to move money to or from the call office's account and the host has no text for the error, the blank's last error is left empty. The operator should then learn which account, what sum and which direction failed. Texts the host does supply must stay unchanged.

When a transfer fails, the else branch stores the result of GetTarErrorText() through SetLastError as it is. The session's own error text is documented as empty when the host has none for the blank's error code, and GetTarErrorText() probably passes that emptiness on. The blank then refuses an operation with an empty last error, so the operator probably sees no explanation, although some of these transfers concern cash that the customer has already handed over.

I keep the host's text as the first choice, because it names the actual cause, and build a text only when it is empty. TransferToAccount is the right place for this: amount, ppName_ and KeptCurrencyName() are all at hand there, whereas a general fallback inside GetTarErrorText() would know neither the sum nor the direction. I also leave the success path and the accountInfoRefresh_ assignment alone, since only the wording is missing. The sentence itself goes into a small helper beside the other file-local functions, with the Russian formats marked _cp like the rest of the operator's texts.

The amount may be negative, because the payment code also takes the remaining balance back by passing -balance. A minus sign after "на счет" would read badly, so the helper shows the absolute sum and changes the preposition instead. Suppose the account is ПП-1, the kept currency name is "руб" and the host has no text. A refused transfer of 12.50 stores an empty string today, and will store "Не выполнен перевод на счет ПП-1: 12,50(руб)". A refused transfer of -50.00 is equally silent today, and will give "Не выполнен возврат со счета ПП-1: 50,00(руб)". If the currency name is unknown, the brackets are simply empty.

A test should pin down both directions with a host that answers no error text, and check that a non-empty host text still reaches the last error untouched. It should also confirm that the transfer still answers false in these cases. One thing still has to be checked: whether any existing test expects an empty last error after a refused transfer.

@@ -31,6 +31,16 @@
     default:
       return std::string("Счет:БЕЗЛИМИТ На счете:%s(%s)"_cp);
   }
+}
+
+// What the operator is told of a refused transfer the host has no text for: the direction, the
+// account and the sum without its sign (a negative `amount` was to be taken back).
+std::string TransferFailureText(Currency amount, const std::string &account, const std::string &currency) {
+  const bool takenBack = amount < Currency();
+  const std::string sum = rtl::FormatCurr("0.00", takenBack ? -amount : amount);
+  const std::string format = takenBack ? std::string("Не выполнен возврат со счета %s: %s(%s)"_cp)
+                                       : std::string("Не выполнен перевод на счет %s: %s(%s)"_cp);
+  return rtl::Format(format, {account, sum, currency});
 }
 
 // A side's tarification changed the money after `moment`.
@@ -113,7 +123,10 @@
       }
       UpdateRunningTar();
     } else {
-      SetLastError(GetTarErrorText());
+      // The host's text names the cause; without one the operator still learns what failed.
+      std::string error(GetTarErrorText());
+      if (error.empty()) error = TransferFailureText(amount, ppName_, KeptCurrencyName());
+      SetLastError(error);
     }
   }
   accountInfoRefresh_ = ok ? 1 : 0;
